The refusal checks for quivers, streamlines and tables are thin. For quiver arrays, only a short y is tried. A cell outside the table is tried only through a row that is too large. Nothing checks which text an unknown colour map gives, although users read that text as it stands. Please cover mismatched quiver arrays, unsuitable streamline grids and field shapes, out-of-range table cells, and the message for an unknown map on both kinds of vector field. Also confirm that refused quiver, streamplot and table calls leave no artist on the axes. The library must not change.

The plotting layer reports bad input with PlotError, and its text is meant to reach the user unchanged. These tests are therefore where the refusals get pinned down, and at the moment they pin down little. In the quiver test, the constructor is refused once for y.head(3) and once for the pivot "centre", and the factory is refused for 2 × 2 components. None of these lines would notice if the length check on u, v or the colour array disappeared.

The quiver contract says that all given arrays have the same length, and that the colour array is either empty or holds one value per arrow. I want one case per array, with exactly one array cut to three values in each. If two arrays were short at once, a check on either of them would satisfy the test, and the other could be lost without a failure. For the colour case I pass x.head(3), because x already holds ordinary finite numbers and the values do not matter, only the length.

A worked example shows the gap. Take Quiver(x, y, u, v, x.head(3), {}), where the colours have length 3 and the other arrays have length 4. Under the present lines this call is never made, so a constructor that accepted it and later read past the end of the colours would still pass. Under the new lines the call must throw PlotError, and a constructor that accepts it fails the test at that line.

For streamlines, integrate_streamlines promises PlotError unless both coordinate arrays are evenly spaced and increasing with at least two values, and unless the field arrays are rows × columns. I give this its own test instead of extending one about holes or drawing, because the subject is different. It starts by integrating the untouched 10 × 10 rotation field and expecting no exception. Without that step, every refusal after it could come from some fault common to all the calls.

The single-value cases need care. If I shortened x to one value and left u, v and the colours at ten columns, the shape check would refuse the call and the minimum-count rule would go untested. So the fields shrink along with the coordinate: leftCols(1) for a single x and topRows(1) for a single y. For the uneven y, the spacing is 20/9, about 2.22, and I move one value by 1. The array is still increasing, so only the even-spacing rule is broken, and by far more than any sensible rounding tolerance.

EXPECT_THROW checks the type and ignores the text, which is not enough for an unknown colour map. The colour map lookup documents its message as "Mapa de cores desconhecido: '<name>'", so a misspelt map is a case where the exact words can be expected. I add a small helper that runs a callable and returns the text of the PlotError, or an empty string when nothing is refused. It catches only PlotError, so any other exception still escapes and fails the test. With the map "plasmaa", both the quiver and the streamplot must yield "Mapa de cores desconhecido: 'plasmaa'". Both calls pass colour values, because an uncoloured artist may have no reason to look up its map.

I considered comparing the text of every refusal in the same way. The wording of the length, grid and cell errors is not something I know from the declarations, so fixing it in a test would be guesswork, and it would turn harmless rewording into failures. For those cases the exception type is the contract, and EXPECT_THROW remains the right tool. The existing checks stay as they are, and the new ones sit beside them.

The table has cell access in two forms, one mutable and one const, and both are declared to throw outside the table. Today only t->cell(3, 0) is tried. The nearby lines use r[2][0] and r[1][1], so the table probably has three rows and two columns. I go through (3, 0), (-1, 0), (2, 2) and (0, -1) on both forms. The negative indices matter because a check that only compares against the upper bound lets them through. Since this is a loop, each expectation also prints its row and column, otherwise a failure would not say which pair broke.

The last property is that a refused factory call leaves the axes alone. The factories make the artist and then add it, so a constructor that throws should leave nothing behind. I record ax->artists().size() before the refused calls and compare it afterwards, for the quiver with 2 × 2 components, the streamplot with the unknown map, and the two refused tables. A count taken on the spot is sturdier than a fixed number, since these tests add other artists earlier.

Nothing outside the tests has to change, because each expectation follows from a documented promise. The part I infer is that the constructors pass the unknown map's error through without rewording it, which is probably so, given that the mapping is built from the name directly. The new standard includes are string for the helper's return type and utility for the index pairs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "field_helpers.h"
 #include "plot/export.h"
@@ -18,6 +20,17 @@
 
 QPointF tail_of(const QPolygonF& arrow) { return 0.5 * (arrow[0] + arrow[6]); }
 double length(QPointF d) { return std::hypot(d.x(), d.y()); }
+
+// The text of the PlotError that make() ends in; empty when it is not refused.
+template <class F>
+std::string refusal(F make) {
+  try {
+    make();
+  } catch (const PlotError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,9 +92,19 @@
   EXPECT_TRUE(arrows[3].isEmpty());
   EXPECT_NEAR(tail_of(arrows[0]).x(), ax->to_pixels({0, 0}, Coords::Data).x(), 1e-9);
   EXPECT_NO_THROW(render_image(fig));
+  // One array too short at a time, the colour values included.
+  EXPECT_THROW(Quiver(x.head(3), y, u, v, {}, {}), PlotError);
   EXPECT_THROW(Quiver(x, y.head(3), u, v, {}, {}), PlotError);
+  EXPECT_THROW(Quiver(x, y, u.head(3), v, {}, {}), PlotError);
+  EXPECT_THROW(Quiver(x, y, u, v.head(3), {}, {}), PlotError);
+  EXPECT_THROW(Quiver(x, y, u, v, x.head(3), {}), PlotError);
   EXPECT_THROW(Quiver(x, y, u, v, {}, {.pivot = "centre"}), PlotError);
+  EXPECT_EQ(refusal([&] { Quiver(x, y, u, v, x, {.cmap = "plasmaa"}); }),
+            "Mapa de cores desconhecido: 'plasmaa'");
+  // A refused quiver leaves nothing on the axes.
+  const size_t before = ax->artists().size();
   EXPECT_THROW(quiver(*ax, x, y, Eigen::ArrayXXd(2, 2), Eigen::ArrayXXd(2, 2)), PlotError);
+  EXPECT_EQ(ax->artists().size(), before);
 }
 
 TEST(Streamplot, RotationGivesClosedCirclesTurningClockwise) {
@@ -152,6 +175,26 @@
   EXPECT_THROW(integrate_streamlines(f.x, f.y, f.u, f.v, {}, {.density = 0}), PlotError);
 }
 
+TEST(Streamplot, BadGridsAndShapesAreRefusedOneFaultAtATime) {
+  const VectorField f = rotation_field(10);
+  // The field itself is accepted: each refusal below comes from its one fault.
+  EXPECT_NO_THROW(integrate_streamlines(f.x, f.y, f.u, f.v, f.m));
+  // Coordinates: evenly spaced, increasing, at least 2 values.
+  Eigen::ArrayXd uneven = f.y;
+  uneven[3] += 1;
+  EXPECT_THROW(integrate_streamlines(f.x, uneven, f.u, f.v, f.m), PlotError);
+  EXPECT_THROW(integrate_streamlines(f.x.reverse(), f.y, f.u, f.v, f.m), PlotError);
+  EXPECT_THROW(integrate_streamlines(f.x, f.y.reverse(), f.u, f.v, f.m), PlotError);
+  EXPECT_THROW(integrate_streamlines(f.x.head(1), f.y, f.u.leftCols(1), f.v.leftCols(1), {}),
+               PlotError);
+  EXPECT_THROW(integrate_streamlines(f.x, f.y.head(1), f.u.topRows(1), f.v.topRows(1), {}),
+               PlotError);
+  // Components and colour values: rows x columns.
+  EXPECT_THROW(integrate_streamlines(f.x, f.y, f.u.topRows(9), f.v, f.m), PlotError);
+  EXPECT_THROW(integrate_streamlines(f.x, f.y, f.u, f.v.leftCols(9), f.m), PlotError);
+  EXPECT_THROW(integrate_streamlines(f.x, f.y, f.u, f.v, f.m.topRows(9)), PlotError);
+}
+
 TEST(Streamplot, ArtistDrawsColouredLinesWithArrowsAtHalfLength) {
   Figure fig(5, 5, 100);
   auto ax = fig.add_subplot();
@@ -174,6 +217,11 @@
   // Uncoloured lines have no mapping and no colour bar.
   auto plain = streamplot(*ax, f.x, f.y, f.u, f.v);
   EXPECT_EQ(plain->color_mapping(), nullptr);
+  // An unknown map is refused by its name and leaves nothing on the axes.
+  const size_t before = ax->artists().size();
+  EXPECT_EQ(refusal([&] { streamplot(*ax, f.x, f.y, f.u, f.v, f.m, {.cmap = "plasmaa"}); }),
+            "Mapa de cores desconhecido: 'plasmaa'");
+  EXPECT_EQ(ax->artists().size(), before);
 }
 
 TEST(Table, ColumnsFitTheirTextAtTheAskedFontSize) {
@@ -210,10 +258,18 @@
   EXPECT_EQ(t->cell_at(r[1][1].center()), std::make_pair(1, 1));
   EXPECT_FALSE(t->cell_at(area.topLeft() + QPointF(1, 1)).has_value());
   EXPECT_TRUE(t->contains(r[2][0].center(), 0));
-  EXPECT_THROW(t->cell(3, 0), PlotError);
+  const Table& read_only = *t;
+  for (const auto& [row, col] :
+       {std::pair(3, 0), std::pair(-1, 0), std::pair(2, 2), std::pair(0, -1)}) {
+    EXPECT_THROW(t->cell(row, col), PlotError) << "row " << row << ", column " << col;
+    EXPECT_THROW(read_only.cell(row, col), PlotError) << "row " << row << ", column " << col;
+  }
   EXPECT_THROW(t->set_cell_colors(0, 0, "nocolour"), PlotError);
+  // A refused table leaves nothing on the axes.
+  const size_t before = ax->artists().size();
   EXPECT_THROW(table(*ax, {"a"}, {}, {.fontsize = 0}), PlotError);
   EXPECT_THROW(table(*ax, {"a"}, {}, {.loc = "left"}), PlotError);
+  EXPECT_EQ(ax->artists().size(), before);
 }
 
 TEST(Table, UnclippedTableWidensTheTightBoundingBox) {
